The data of the serial port action can be plain text or, after a leading "$", bare hexadecimal pairs, but not both. A device that expects a start byte, readable text and a carriage return needs its whole command spelled out in hexadecimal, which is hard to write and check.

After "$", please also accept text in double quotes (a doubled quote stands for one), ASCII control character names such as `<CR>` in either case, and spaces, tabs or commas between parts. Unknown names and unclosed quotes or brackets should be conversion errors. Data that works today must send the same bytes.

ComPortDataToBytes knows two forms today. Data without a leading "$" goes out as Windows-1252 text, and data with one is cut into two-character pieces that HexPairToByte turns into bytes. There is also "$$", which keeps the rest as text with one "$" in front. None of these forms lets readable text and a control byte stand in the same command.

That mixture is what many serial devices expect: a start byte, a word or two, and a carriage return. For STX, "PLAY 1" and CR, the user has to write `$02504C415920310D`. The conversion handles this correctly, but nobody reads "PLAY 1" out of it, and a wrong digit in the middle is hard to spot.

The present loop cannot be talked into anything friendlier. It steps by two characters and passes each piece to HexPairToByte, which throws as soon as either character is not a hexadecimal digit. Even a space between two pairs is therefore an error, because it shifts the next piece by one character.

Take `$02 "PLAY 1" 0D`. Under the present lines the first piece is `02` and gives byte 2. The second piece is a space followed by a quotation mark, so the conversion ends with an EConvertError that says this piece is not a valid integer value. Under the new lines the same data gives byte 2, the six characters of `PLAY 1` and byte 13, eight bytes in total. `$<STX>"PLAY 1"<CR>` gives the same eight bytes, whereas today it already fails on its first piece, `<S`.

I extend the "$" form and leave plain text alone. Backslash escapes in plain text would be the obvious alternative, but a backslash or an angle bracket in plain text is sent literally today, so stored commands could change their meaning. After "$", quoted text, names and separators followed by more data all run into the conversion error today, so almost all of the new syntax takes over ground that has no working meaning yet.

The one exception is the single character left over at the end. The present loop stops when fewer than two characters remain and does not look at the last one, so `$48656` gives "He" and `$48"` gives "H". A naive reader would treat that last quotation mark as an unclosed quote and throw. I therefore test for a lone last character before I look at quotes or brackets, and drop it whatever it is. An opening `<` at the very end is dropped for the same reason.

With that order, compatibility follows from the old rule itself. Data that converts today consists of valid pairs, possibly followed by one arbitrary character. Hexadecimal digits are neither separators nor openers, so the new reader takes the same pairs in the same order and then drops or skips the same last character. The results are identical, and the "$" and "$$" cases return before the reader is reached.

Separators are allowed between parts but not inside a pair. `$4 8` still fails, because the piece `4 ` goes to HexPairToByte as before. A consequence worth knowing is that `$48 6`, an error today because of the space, now gives "H" and drops the 6. That is the rule `$48656` already follows, and I prefer one rule for the odd digit to a second one that depends on spacing.

Inside quotes every character is text, including spaces, commas and angle brackets. A quotation mark itself needs a way in, and doubling it is the simplest one: `$"a""b"` gives `a"b`, and `$""` gives no bytes. If the closing mark is missing, the reader throws instead of sending what it has, since a cut-off command could mean something else to the device.

The conversion to Windows-1252 happens before the "$" is examined, and I keep it there. Quoted text thereby goes out in the same single-byte form as plain text, so "é" is one byte in both. Converting each quoted part later would give the reader UTF-8 input for no gain.

For the control characters I use the standard ASCII names in a table whose index is the byte value, so CR at index 13 needs no number beside it. DEL is 127 and gets its own line, because filling the table up to that value would be silly. Names are compared in upper case, so `<cr>` works too. An unknown name such as `<CRLF>` raises an EConvertError that quotes it; I do not guess at combinations, as `<CR><LF>` is just as short.

The reader becomes a small class, because the position and the collected bytes are shared by three kinds of parts. Free functions would each need both as in-out parameters, and putting everything into the body of ComPortDataToBytes would bury the two early returns under a long loop. HexPairToByte stays as it is, including its message.

In DoExecute the order already suits this: the bytes are made first, and the port is fetched afterwards. The new errors therefore also send nothing, and only the comment there needs to name them. The exception type stays EConvertError, so code that handles a bad pair handles the new failures as well. The existing tests expect that type for `$0G`, which still reaches HexPairToByte and still fails on the G.

Tests should pin down both sides. On the new side belong the two spellings of the PLAY command, tabs and commas as separators, a doubled quote, a lower-case name and `<DEL>`, with EConvertError for an unknown name, for `$"AB` and for `$<CR`. On the old side I would fix `$48656`, `$48"` and `$48<`, because the dropped last character is the part a later clean-up is most likely to break.

@@ -6,9 +6,16 @@
  * creates the item, while whole playlists come from LoadPlaylistFile. Whether the playlist was
  * playing has to be read before its content changes. One type list at the end drives both
  * registration functions.
+ *
+ * The data for the serial port has a small notation of its own: after a leading "$" it is a
+ * sequence of hexadecimal pairs, quoted text and control character names, which
+ * TComPortDataReader turns into bytes.
  */
 #include "Instance/actions/StandardActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "Classes/core/Exceptions.h"
@@ -59,6 +66,25 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// The names of the ASCII control characters; the index of a name is the value of its byte.
+constexpr std::array<const char*, 32> cControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// The byte of a control character given by its ASCII name, in upper or lower case: "CR" and "cr"
+// both give 13.
+uint8_t ControlNameToByte(const std::string& iName) {
+  std::string name = iName;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The only control character above the printable ones, so it has no place in the table.
+  if (name == "DEL") return 127;
+  const auto found = std::find(cControlNames.begin(), cControlNames.end(), name);
+  // The message quotes the name as it was entered.
+  if (found == cControlNames.end()) throw EConvertError("'<" + iName + ">' is not a known control character");
+  return static_cast<uint8_t>(found - cControlNames.begin());
+}
+
 }  // namespace
 
 std::shared_ptr<ISerialPortManager> GetActionSerialPortManager(IInstanceData& iInstance) {
@@ -71,19 +97,79 @@
 
 // ---------------------------------------------------------------- ComPortSend
 
+namespace {
+
+// Turns what follows the "$" of the serial port data into bytes. The text is a sequence of
+// hexadecimal pairs (0D), text in double quotes ("PLAY 1") and control character names (<CR>),
+// with spaces, tabs and commas allowed between them. Every error is an EConvertError.
+class TComPortDataReader {
+public:
+  explicit TComPortDataReader(const std::string& iText) : fText(iText) {}
+
+  // To be called once: it moves through the text to its end.
+  std::string ReadAll() {
+    while (fPos < fText.size()) {
+      const char c = fText[fPos];
+      if (c == ' ' || c == '\t' || c == ',') ++fPos;
+      // A single character left over is dropped, whatever it is. This comes before the quote and
+      // the bracket, so that one of them at the very end is no error either.
+      else if (fPos + 1 == fText.size()) break;
+      else if (c == '"') ReadQuotedText();
+      else if (c == '<') ReadControlName();
+      else ReadHexPair();
+    }
+    return fBytes;
+  }
+
+private:
+  // ReadAll has made sure that two characters are left. A separator inside a pair, as in "4 8",
+  // is an error like any other character that is no digit.
+  void ReadHexPair() {
+    fBytes += static_cast<char>(HexPairToByte(fText.substr(fPos, 2)));
+    fPos += 2;
+  }
+
+  // Takes everything up to the closing quote as it is, separators and brackets included.
+  void ReadQuotedText() {
+    ++fPos;
+    while (true) {
+      const size_t end = fText.find('"', fPos);
+      if (end == std::string::npos) throw EConvertError("Closing quotation mark missing in serial port data");
+      fBytes.append(fText, fPos, end - fPos);
+      fPos = end + 1;
+      if (fPos == fText.size() || fText[fPos] != '"') return;
+      // A doubled quote stands for one quote in the text, which goes on behind it.
+      fBytes += '"';
+      ++fPos;
+    }
+  }
+
+  void ReadControlName() {
+    const size_t end = fText.find('>', fPos);
+    if (end == std::string::npos) throw EConvertError("Closing '>' missing in serial port data");
+    fBytes += static_cast<char>(ControlNameToByte(fText.substr(fPos + 1, end - fPos - 1)));
+    fPos = end + 1;
+  }
+
+  const std::string fText;
+  // The first character not yet read.
+  size_t fPos = 0;
+  std::string fBytes;
+};
+
+}  // namespace
+
 std::string ComPortDataToBytes(const std::string& iData) {
   // Converted before the "$" is looked at, so the result is in single-byte Windows-1252 and not in
-  // UTF-8: "é" goes out as one byte, not two.
+  // UTF-8: "é" goes out as one byte, not two. This covers quoted text after a "$" as well.
   const std::string bytes = UTF8ToWindows1252(iData);
   if (bytes.empty() || bytes[0] != '$') return bytes;
   const std::string rest = bytes.substr(1);
   // "$" alone gives no bytes, and "$$48" gives the text "$48" instead of the byte 0x48.
   if (rest.empty() || rest[0] == '$') return rest;
   // "$48656" is read as the pairs 48 and 65 and gives "He"; the last 6 has no partner.
-  std::string result;
-  // A single character left over is dropped.
-  for (size_t i = 0; i + 2 <= rest.size(); i += 2) result += static_cast<char>(HexPairToByte(rest.substr(i, 2)));
-  return result;
+  // "$02 "PLAY 1" 0D" and "$<STX>"PLAY 1"<CR>" both give the byte 2, the text and the byte 13.
+  return TComPortDataReader(rest).ReadAll();
 }
 
 void TComPortAction::DescribeClass(TClassDescription& d) {
@@ -105,7 +191,8 @@
   // Without data the action ends before it asks for the serial port service, so it also succeeds
   // on an instance that has none.
   if (UTF8ToWindows1252(data).empty()) return;
-  // Converted before the port is touched: a bad pair sends nothing.
+  // Converted before the port is touched: a bad pair, an unknown control character name or a
+  // missing closing quote or bracket sends nothing.
   const std::string bytes = ComPortDataToBytes(data);
   GetActionSerialPortManager(Instance())->GetPort(GetPort())->SendStr(bytes);
 }
